When an end-to-end scenario fails over deadlock-demo, the message rarely says enough to find the cause. A program that dies after a click is reported without its exit status or signal, and a crash at the wrong moment can even pass for ended pairs. Failures over a running program should say which threads it still has and in what state. Failures over an ended one should say how it ended. Both should quote the output it sent back to the test. In a search over fresh windows, the message should also give the window's number and that window's part of the log.

The failures about deadlock-demo carry very uneven information today. When the program ends before its window appears, the message quotes `FProcess.Output()` but not the exit status. When it ends after a click, the message is just "deadlock-demo ended after a click". A sanitizer abort, a segmentation fault and an ordinary early exit all read the same there, although the wait status that separates them is available from `WaitForExit`.

The failures over a program that is still running are no better. "a close request did not end deadlock-demo" gives no hint of what holds it. The deadline in `Watch` reports only the current thread count, without the idle count it was compared with and without the state of the last ping. Those are the values that decide between `PairsEnded` and `Frozen`, so they are what somebody reading the message needs in order to see why neither applied.

There is also a wrong answer in `Watch`, beyond the wording. The loop reads the thread count at the top of a turn, but asks `Running()` only near the bottom, just before a wait of up to 2 ms. If the program dies during that wait, the next turn reads the thread count of a dead program, and that count can be at or below the idle count. The `PairsEnded` return sits between the two places, so it can be taken before anybody asks whether the program is alive.

An example with values: `Idle` is 3, `Answers` is already 2, the latest ping is answered, and nine threads are live. The program is then killed by signal 11 during the wait. On the next turn `Now` is probably 1, or at most 3. Under the present lines `Answers >= 2 && Now <= Idle` holds and `Watch` returns `PairsEnded`. In the search over fresh windows, `ExpectCloseEndsIt` comes next and blames the close request for a crash that the click caused.

With the liveness question asked straight after the count, the same input fails with "deadlock-demo ended after a click; the program ended with signal 11", followed by any output the pipe holds. The order matters: if `Running()` came before the count, the program could still die between the two calls. Asking afterwards leaves only the short time in which a dying process has lost threads but cannot be reaped yet. I accept that remainder, because a clean exit is still checked by the close request in the search.

For the messages I want one function, `FailOver`, that takes the process and the existing sentence and adds the facts. It first asks for the wait status with a short wait of 200 ms. If there is a status, the message says how the program ended; otherwise it lists the threads. This also helps when the sentence itself does not suspect a death: "the new window does not answer a ping" is misleading if the program crashed while the ping was out, and now the ending is named next to it.

The short wait gives a program that is just dying a chance to be reaped. It has one odd consequence: if a close request misses its 10 s deadline and the program ends within the following 200 ms, the message says both that the request did not end it and that it ended with a given status. Both parts are true, and together they point to a slow shutdown, so I leave that case alone.

The output needs more care than a call to `Output()`. It probably holds only what an earlier call has read from the pipe, and nothing in the loop that waits for the window reads anything. A piped program that prints an error and exits may therefore be reported today without its own words. `Said` reads line by line with `ReadLine` until the output ends, stays quiet for 200 ms, or a second has passed. That limit keeps a chatty running program from holding up the failure. Consuming lines is harmless here, because the exception follows at once.

For the threads, a count alone is weak evidence in a program whose subject is deadlock. The kernel's status file for each thread has its name and its scheduling state, and `ReadFile` already returns an empty string for a file that is gone. I group equal entries, so that many workers in the same state become one item with a count. The directory is walked with a `std::error_code`, so a program that ends during the walk shortens the list and does not replace the real failure with a filesystem exception.

The alternative of attaching a debugger for stack traces would tell more, but it would make a tool such as gdb a requirement for every scenario, and missing tools lead to a skip, or to a failure when CI is set. Reading the process's own status needs nothing installed. Storing the log or the artifacts directory in `TDemo` would mean changing its declaration, and the facts I need are already reachable through the process object.

The search in `FreshWindowsUntilFrozen` has two facts that `Watch` lacks: which window this is, and the log. With a log the pipe carries nothing, so `Said` has nothing to quote. I therefore catch the failure of one window there and raise it again with the window's number, the maximum and the log text gained since that window was started. Taking the log's size after the previous window has been reset keeps output of earlier windows out of the quotation.

For instance, if the fourth of 20 windows crashes after its click, the present message is "deadlock-demo ended after a click" and the reader has to search a log shared by four programs. The new message starts with "window 4 of at most 20: ", keeps the same sentence, names the signal and ends with the fourth program's log output. Without a log, the window's number still appears and the log part is empty.

Callers keep the same signatures and the same success results: the search still returns the try number or `nullopt`, and `ThreadsSeenIn` still grows by one for each watched window in which workers were seen. `Fail` still raises the failures, which the callers' frame prints as before. The existing sentences stay intact inside the longer messages, so a check that looks for one of them as a substring continues to match.

A test should pin down the crash case above all: kill the program with a signal right after a click and expect a failure that names that signal, never `PairsEnded`. A second useful case is a piped start that prints a line and exits with a nonzero status, where the message should hold both the status and the line. For a running program, stopping it with SIGSTOP before a close request should produce a thread list that shows the stopped state. The timing values in the `Watch` message vary from run to run, so they should not be compared exactly.

@@ -3,7 +3,9 @@
  * pings and close requests. RunE2e builds the context and calls the scenario body, which creates
  * TDemo objects from it. A TDemo is ready once its window answers a ping and its idle thread count
  * is taken; after a click, Watch compares live counts with that baseline to tell ended pairs from
- * a freeze. Failures travel as exceptions up to RunE2e, which turns them into an exit status.
+ * a freeze. Failures travel as exceptions up to RunE2e, which turns them into an exit status. One
+ * about the tested program also says how that program stands: the way it ended or the threads it
+ * still has, and what it printed into the pipe.
  */
 #include "Demo.h"
 
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -40,6 +46,69 @@
 
 namespace {
 
+// Waits on the way to a failure message, each too short to matter in a test that fails anyway.
+constexpr auto kSettle = 200ms;      // a program that is just dying gets reaped; a pipe is quiet
+constexpr auto kReadRestWithin = 1s;  // bounds the reading from a program that never stops talking
+
+// What the program printed into the pipe, to be put at the end of a message; empty if nothing.
+std::string Said(TChildProcess& Process) {
+  // The waits for windows and pings do not read the pipe, so its last words may still be in it.
+  const auto Until = Clock::now() + kReadRestWithin;
+  std::string Line;
+  while (Clock::now() < Until && Process.ReadLine(Line, kSettle)) {
+  }
+  return Process.Output().empty() ? "" : "; it said:\n" + Process.Output();
+}
+
+// What the log has gained since it was `From` bytes long; empty if nothing, or without a log.
+std::string Logged(const TLog* Log, std::size_t From) {
+  if (Log == nullptr) return "";
+  const std::string Text = Log->Text();
+  return From < Text.size() ? "; its log says:\n" + Text.substr(From) : "";
+}
+
+// One value from a status file of the kernel, whose lines look like "State:\tS (sleeping)".
+std::string StatusField(const std::string& Status, const std::string& Name) {
+  const std::string Key = Name + ":\t";
+  const std::size_t At = Status.find(Key);
+  if (At == std::string::npos) return "?";
+  const std::size_t Start = At + Key.size();
+  return Status.substr(Start, Status.find('\n', Start) - Start);
+}
+
+// The live threads by name and state, equal ones counted together: "4 x Worker S (sleeping)".
+std::string ThreadList(pid_t Pid) {
+  std::map<std::string, int> Alike;
+  std::error_code Gone;  // a program that ends meanwhile only makes the list shorter
+  std::filesystem::directory_iterator Task("/proc/" + std::to_string(Pid) + "/task", Gone);
+  for (; !Gone && Task != std::filesystem::directory_iterator(); Task.increment(Gone)) {
+    const std::string Status = ReadFile(Task->path().string() + "/status");
+    if (Status.empty()) continue;  // this thread has ended since it was listed
+    ++Alike[StatusField(Status, "Name") + " " + StatusField(Status, "State")];
+  }
+  std::string List;
+  for (const auto& [Look, Count] : Alike) {
+    List += (List.empty() ? "" : ", ") + std::to_string(Count) + " x " + Look;
+  }
+  return List.empty() ? "none listed" : List;
+}
+
+// The time since `Then`, for messages: "7.2 s".
+std::string Age(Clock::time_point Then) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f s", Seconds(Clock::now() - Then));
+  return Text;
+}
+
+// Fails with the message and how the program stands. A death that the message does not suspect,
+// such as a crash behind an unanswered ping, is named as well.
+[[noreturn]] void FailOver(TChildProcess& Process, const std::string& Message) {
+  if (const auto Status = Process.WaitForExit(kSettle)) {
+    Fail(Message + "; the program ended with " + DescribeStatus(*Status) + Said(Process));
+  }
+  Fail(Message + "; its threads: " + ThreadList(Process.Pid()) + Said(Process));
+}
+
 std::vector<std::string> DemoArgv(const std::string& Exe, std::vector<std::string> Args) {
   Args.insert(Args.begin(), Exe);
   return Args;
@@ -79,14 +148,15 @@
     // Checked on each turn, so a program that dies at start is reported with its output instead of
     // after the 60 s deadline. The 50 ms cap on the wait below limits how late that is noticed.
     if (!FProcess.Running()) {
-      Fail("deadlock-demo ended before it showed its window" +
-           (FProcess.Output().empty() ? "" : "; it said:\n" + FProcess.Output()));
-    }
-    if (Clock::now() >= Until) Fail("no window captioned \"Deadlock Demo\" appeared");
+      FailOver(FProcess, "deadlock-demo ended before it showed its window");
+    }
+    if (Clock::now() >= Until) FailOver(FProcess, "no window captioned \"Deadlock Demo\" appeared");
     FDisplay.WaitForEvents(std::min(Until, Clock::now() + 50ms));  // a map wakes us up
   }
   FWindow = *Found;
-  if (!FDisplay.Answers(FWindow, kAnswerDeadline)) Fail("the new window does not answer a ping");
+  if (!FDisplay.Answers(FWindow, kAnswerDeadline)) {
+    FailOver(FProcess, "the new window does not answer a ping");
+  }
   // Counted after the answer and before any click, so threads the program has started for itself
   // by then belong to the baseline and Watch does not take them for workers.
   FIdleThreads = ThreadCount(FProcess.Pid());
@@ -99,9 +169,10 @@
 void TDemo::ExpectCloseEndsIt() {
   RequestClose();
   const auto Status = FProcess.WaitForExit(kExitDeadline);
-  if (!Status) Fail("a close request did not end deadlock-demo");
+  if (!Status) FailOver(FProcess, "a close request did not end deadlock-demo");
   if (!WIFEXITED(*Status) || WEXITSTATUS(*Status) != 0) {
-    Fail("deadlock-demo did not end cleanly on a close request: " + DescribeStatus(*Status));
+    Fail("deadlock-demo did not end cleanly on a close request: " + DescribeStatus(*Status) +
+         Said(FProcess));
   }
 }
 
@@ -120,6 +191,11 @@
   bool Counted = false;  // the answer to `Token` is in `Answers`
   for (;;) {
     const int Now = Demo.Threads();
+    // Asked right after the count and before it is used: a program that has died has no workers
+    // left either, and with its pings answered so far it would pass for one whose pairs ended.
+    if (!Demo.Process().Running()) {
+      FailOver(Demo.Process(), "deadlock-demo ended after a click");
+    }
     if (Now != Last) {
       Last = Now;
       LastChange = Clock::now();
@@ -148,10 +224,14 @@
     // Bounds the cases that fit neither outcome, such as a count that keeps changing, or an
     // unanswered ping with the count back at idle.
     if (Clock::now() - Start > kPairsDeadline) {
-      Fail("after a click the pairs neither ended nor froze the window (" + std::to_string(Now) +
-           " threads)");
-    }
-    if (!Demo.Process().Running()) Fail("deadlock-demo ended after a click");
+      // Everything the two outcomes are decided by, so the message shows what kept both away.
+      FailOver(Demo.Process(),
+               "after a click the pairs neither ended nor froze the window (" +
+                   std::to_string(Now) + " threads, " + std::to_string(Idle) +
+                   " when idle, unchanged for " + Age(LastChange) + "; the last ping, " +
+                   Age(Sent) + " old, is " + (X.Answered(Token) ? "answered" : "unanswered") +
+                   ")");
+    }
     X.WaitForEvents(Clock::now() + 2ms);
   }
 }
@@ -161,15 +241,24 @@
                                            const TLog* Log) {
   for (int Try = 1; Try <= MaxTries; ++Try) {
     Frozen.reset();
-    TDemo& Demo = Frozen.emplace(Context, Log);
-    Demo.Click(kDeadlockButton);
-    bool ThreadsSeen = false;
-    const TOutcome Outcome = Watch(*Context.Display, Demo, ThreadsSeen);
-    // Adds one per window in which workers were seen. The total is not reset here, so the caller
-    // must give it a start value.
-    ThreadsSeenIn += ThreadsSeen;
-    if (Outcome == TOutcome::Frozen) return Try;
-    Demo.ExpectCloseEndsIt();  // it did not freeze, so it closes as any responsive window does
+    // All windows share the log. The one before has gone, so what comes after this point is what
+    // the new window's program says.
+    const std::size_t LogStart = Log != nullptr ? Log->Text().size() : 0;
+    try {
+      TDemo& Demo = Frozen.emplace(Context, Log);
+      Demo.Click(kDeadlockButton);
+      bool ThreadsSeen = false;
+      const TOutcome Outcome = Watch(*Context.Display, Demo, ThreadsSeen);
+      // Adds one per window in which workers were seen. The total is not reset here, so the caller
+      // must give it a start value.
+      ThreadsSeenIn += ThreadsSeen;
+      if (Outcome == TOutcome::Frozen) return Try;
+      Demo.ExpectCloseEndsIt();  // it did not freeze, so it closes as any responsive window does
+    } catch (const std::exception& Error) {
+      // Only this loop knows which window it was and where its part of the log starts.
+      Fail("window " + std::to_string(Try) + " of at most " + std::to_string(MaxTries) + ": " +
+           Error.what() + Logged(Log, LogStart));
+    }
   }
   Frozen.reset();
   return std::nullopt;
